The constants test can accept a refusing build that does leave something behind. It looks only for the folder in DATA_DIR, so the folder of the old connections file goes unnoticed, and the build is not run with APPDATA unset, where data belongs under home. In addition, a failed check in process_constants_follow_environment leaves APPDATA pointing at /elsewhere for the tests that follow. The refusal should be checked with APPDATA set and unset, against both data folders under appdata and home, and APPDATA should get its value back even when a check fails.

The refusal test exists to show that the unsupported build stops before it touches the user's data. Its last check is QVERIFY(!QDir(constants().DATA_DIR).exists()), which asks about one folder only. The comment at the top of the file claims more, namely that the build "writes nothing". The check is therefore weaker than the promise, and it can pass in cases where the promise is broken.

The first such case is the folder of the old connections file. In a branded process OLD_DATA lies in a different folder from DATA_DIR. Suppose a start-up step such as a migration ran too early and created the folder of OLD_DATA under appdata before the build refused. DATA_DIR would still not exist, so the present check would pass. With a comparison of both folders before and after the run, the new entry shows up in the second list and the test fails.

The second case is the fallback to home. The header comment says that the data folder sits under appdata when that is set, else under home. The test starts the program with whatever environment the test process has, and it never arranges a run without APPDATA. A mistake that appears only on the home path cannot be seen by a test that does not take that path, so I want the same refusal checked twice, once with the variable set and once with it unset.

The third problem is in process_constants_follow_environment. It sets APPDATA to "/elsewhere", compares DATA_DIR, and then puts the variable back with a plain qputenv on the last line. QCOMPARE returns from the function when it fails, so in that case the last line never runs. The remaining tests in the process then work with the wrong value.

That leak matters here because a child process inherits the environment. With APPDATA left at "/elsewhere", the refusing build would look for its data under /elsewhere, while the final check would still look at the DATA_DIR computed earlier from the real test folder. A build that did create a folder would create it in one place and be checked in another. The folder check of the refusal test would pass without having tested anything, exactly when something else is already broken.

For the restore I use qScopeGuard, which runs on every way out of the function, including the early return inside QCOMPARE. A cleanup slot would also work, but it would run after every test and would sit far from the one place that changes the variable. I save the value with qgetenv and write those same bytes back, so there is no conversion through QString on the way. APPDATA is set for every test process before the constants are read, so I do not need a branch for a variable that was absent at the start.

With the guard in place, the same test can also unset the variable and ask for the constants again. "Computed once" should hold for a variable that disappears as well as for one that changes. If constants() recomputed its values, the first comparison would give a path under /elsewhere and the second a path under home, while the expected value in both is the path under the test's own appdata. I also verify that qputenv and qunsetenv succeed, because otherwise the comparisons could pass with the environment unchanged.

For the refusal test I build a QProcessEnvironment from the system environment and then insert or remove APPDATA according to the row. Inserting it explicitly in the first row, instead of trusting inheritance, means that this test no longer depends on what an earlier one left behind. Everything else is inherited, which the program probably needs in order to find its libraries on some platforms. I leave HOME alone as well, since the test process already has a home of its own.

The listing itself goes into a small helper, data_folder_entries. It takes the two folder names from constants(), using the last component of DATA_DIR and the folder of OLD_DATA, and looks for both under appdata and under home. It records the folder itself when it exists and then everything below it, including hidden entries. Recording the folder matters, because an empty new folder has no contents to list and would otherwise be missed. The result is sorted, so the order in which the file system returns entries cannot make two equal listings differ.

I considered listing all of home, but that is too strict. A library that the program loads may keep a cache there, and such a file says nothing about this application's data. Restricting the search to the two named folders keeps the test about its own subject. Comparing before with after, instead of demanding that all the folders be absent, also avoids an assumption about what the test environment prepares. The comparison is of paths, so it detects entries that appear or vanish, but not a rewrite of a file that was already there.

The existing check that DATA_DIR does not exist stays, since it is stricter for that one folder. It also helps if the first row fails because the program made that folder. The second row would then take its first listing with the folder already present, so the comparison alone could pass, while the absence check would still fail. The checks on the error text and on the empty standard output now run in both rows, and they should hold in both, because the refusal does not depend on where data would be stored.

The header comment needs to follow, because "writes nothing" is broader than what any of these checks establishes. I reword it to say that the data folders are left as they were, with APPDATA set and with it unset. The program itself does not change, and a build that refuses before touching its data should pass both rows. The new behaviour to pin down is that a new entry in either folder, under either parent, makes the refusal test fail, and that APPDATA has its former value after process_constants_follow_environment however that test ends.

@@ -4,13 +4,45 @@
  * from the real environment. Branding turns off only when kestrune_unbranded is exactly "1". The
  * data folder sits under appdata when that is set, else under home. The old connections file is
  * always under the Kestrune folder. A separate build is also run to check that it exits with an
- * error and writes nothing.
+ * error and leaves the data folders as they were, both with APPDATA set and with it unset.
  */
 #include "common/constants.h"
 #include "support/test_environment.h"
 #include "support/test_paths.h"
 
+#include <QDirIterator>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
+
+namespace {
+
+// The data folder and the folder of the old connections file, each looked for under appdata and
+// under home: the path of every one that exists and of everything in it, sorted.
+QStringList data_folder_entries()
+{
+    const AppConstants& c = constants();
+    const QStringList parents = {test_environment().appdata(), test_environment().home()};
+    const QStringList names = {QDir(c.DATA_DIR).dirName(), QFileInfo(c.OLD_DATA).dir().dirName()};
+    QStringList entries;
+    for (const QString& parent : parents) {
+        for (const QString& name : names) {
+            const QString folder = parent + "/" + name;
+            // The folder counts too, so that an empty one is noticed.
+            if (QFileInfo::exists(folder))
+                entries << folder;
+            QDirIterator it(folder,
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                entries << it.next();
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+}  // namespace
 
 class ConstantsTest : public QObject {
     Q_OBJECT
@@ -20,6 +52,7 @@
     void data_locations_data();
     void data_locations();
     void process_constants_follow_environment();
+    void unsupported_build_refuses_data();
     void unsupported_build_refuses();
 };
 
@@ -108,15 +141,39 @@
     // BASE_DIR is the canonical folder of the running executable, always absolute.
     QVERIFY(QFileInfo(c.BASE_DIR).isAbsolute());
     QCOMPARE(c.BASE_DIR, QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath());
+    // A failed check returns at once, so a guard gives APPDATA its value back for later tests.
+    const QByteArray saved_appdata = qgetenv("APPDATA");
+    const auto restore_appdata =
+        qScopeGuard([&saved_appdata] { qputenv("APPDATA", saved_appdata); });
     // Computed once: a later change of the environment has no effect.
-    qputenv("APPDATA", "/elsewhere");
-    QCOMPARE(constants().DATA_DIR, test_environment().appdata() + "/Tolvane Kestrune");
-    qputenv("APPDATA", test_environment().appdata().toLocal8Bit());
+    const QString data_dir = c.DATA_DIR;
+    QVERIFY(qputenv("APPDATA", "/elsewhere"));
+    QCOMPARE(constants().DATA_DIR, data_dir);
+    // Nor has the loss of the variable, which would otherwise lead to home.
+    QVERIFY(qunsetenv("APPDATA"));
+    QCOMPARE(constants().DATA_DIR, data_dir);
+}
+
+void ConstantsTest::unsupported_build_refuses_data()
+{
+    QTest::addColumn<bool>("appdata_set");
+    QTest::newRow("appdata set") << true;
+    // Here the data folders would be made under home.
+    QTest::newRow("appdata unset: home") << false;
 }
 
 void ConstantsTest::unsupported_build_refuses()
 {
+    QFETCH(bool, appdata_set);
+    // APPDATA is stated for the program, whatever this process has at the moment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (appdata_set)
+        environment.insert("APPDATA", test_environment().appdata());
+    else
+        environment.remove("APPDATA");
+    const QStringList entries_before = data_folder_entries();
     QProcess program;
+    program.setProcessEnvironment(environment);
     program.start(KESTRUNE_UNSUPPORTED_PROGRAM, QStringList());
     // Waits at most ten seconds for the refusing build to end.
     QVERIFY(program.waitForFinished(10000));
@@ -133,6 +190,8 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
     // The refusal comes before any data folder is made.
     QVERIFY(!QDir(constants().DATA_DIR).exists());
+    // Nor is anything made in the old folder, or in either folder under home.
+    QCOMPARE(data_folder_entries(), entries_before);
 }
 
 KESTRUNE_GUILESS_TEST_MAIN(ConstantsTest)
